Bringing the window back through the tray service puts a maximized or full-screen window into the platform's default state, usually normal size, so the user has to enlarge it again each time. Such a window should come back maximized or full-screen; others should appear as they do today.

`showWindow()` calls `m_window->show()` and then raises and activates the window. `QWindow::show()` does more than make a window visible. It picks the platform's default state and applies it, which on a desktop normally means the same as `showNormal()`. Whatever state the window had before is overwritten. This matters for a service whose purpose is to hide a window and bring it back, and it also affects a window that is already visible, because `show()` resets that one too. The quick-create code in the shell calls `showWindow()` as well, so it gets the same result.

`QWindow` already holds its state in `windowStates()`, so I can read it at the moment of showing and need no extra record of what the window looked like before hiding. Calling `setVisible(true)` alone would keep the state, but it would also keep `Qt::WindowMinimized`, and a minimized window would then not come up. I therefore mask the states to maximized and full-screen, apply the result with `setWindowStates()` and then make the window visible. This is the same order that `showMaximized()` uses. If neither state is set, I still call `show()`, so a platform whose default is full-screen keeps that default.

For a hidden window with `Qt::WindowMaximized`, the present call leaves `Qt::WindowNoState` on a typical desktop, while the new code leaves `Qt::WindowMaximized`. For `Qt::WindowMinimized | Qt::WindowMaximized`, the mask leaves only the maximized state, so the window returns large. For `Qt::WindowMinimized` alone, the mask is empty and `show()` restores the window as it does now.

A test should maximize a window, hide it, call `showWindow()` and check that it is visible and still maximized. It should do the same for full-screen, and check that a minimized window loses that state. Whether each window system still reports the maximized state after hiding has to be checked on real desktops. Where it does not, the code falls back to `show()`, which is today's behaviour.

@@ -16,6 +16,23 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// QWindow::show() applies the platform's default state, usually the normal one, and so would shrink
+// a maximized or full-screen window. Those two states are kept here; the minimized one is dropped,
+// or the window would not come up.
+void showInKeptState(QWindow *window) {
+    const Qt::WindowStates kept = window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (!kept) {
+        window->show();
+        return;
+    }
+    window->setWindowStates(kept);
+    window->setVisible(true);
+}
+
+} // namespace
 
 DesktopTrayService::DesktopTrayService(QObject *parent) : QObject(parent) {}
 
@@ -123,7 +140,7 @@
 void DesktopTrayService::showWindow() {
     if (!m_window)
         return;
-    m_window->show();
+    showInKeptState(m_window);
     m_window->raise();
     m_window->requestActivate();
 }
